The on-screen keyboard test moves the keyboard only once, so a program that obeys the first placement command and ignores later ones would still pass. Users can move the panel repeatedly while the keyboard shows. Have the test move the shown keyboard twice in a row, to places of different position and size. Each time it should check that the keyboard stands exactly there, in front of the full-screen window.

The test shows, hides and shows onboard again, then delivers a single placement command, "r=50 400 600 200". It waits until the client titled "Onboard" has that rectangle, is topmost and is at least 0.95 visible. That covers a first move, but nothing covers a move that starts from a place an earlier command set. A fault in that case, such as a window looked up once and then lost, or a later rectangle being ignored, goes unnoticed because the test never sends a second rectangle.

I want two moves in a row with the same strict check after both. The command text and the expected wxRect are currently written separately, so a second copy of the block would repeat the same four numbers and the long failure message. A helper in the anonymous namespace that takes the program and a wxRect avoids this: it formats the command from the rectangle, delivers it and waits for the window to arrive. It returns a testing::AssertionResult, as the support helpers for windows do, so a failure is reported at the call that asked for the move and names the place.

The order of the two moves matters. The code that follows grabs the screen at wxRect(50, 400, 600, 200) to see that keys are drawn, so the keyboard has to end there. I therefore put the new place first, wxRect(30, 200, 850, 270), and keep the old one last. The second move then changes x, y, width and height at once, and it shrinks a window that the previous command had placed. The new rectangle has a width-to-height ratio of about 3.15, close to the 3.0 of the old one, so it should not ask onboard for an unusual shape. It ends at 880 across and 470 down, which should fit the test display.

Take a program that honours only its first placement command. Under the present lines it receives "r=50 400 600 200", moves there, and the checks pass. Under the new lines it receives "r=30 200 850 270" and moves, then receives "r=50 400 600 200" and stays put. The second wait runs out, and the message gives the wanted command beside the actual 30,200 850x270 and the stacking. A program that handles both commands passes both calls, and the waits end as soon as the window arrives.

Delivery stays inside RunEventsUntil, because the keyboard's window may not be found at the first attempt. Deliver returning true does not prove that the window has already moved, so the position is still polled separately afterwards. If delivery never succeeds, the helper returns at once with its own message instead of also waiting for a rectangle that cannot come. The test fails in that case just as it does today. The requirements on the rectangle, topmost and the 0.95 share carry over unchanged, so the existing check loses nothing.

@@ -38,6 +38,24 @@
     return visible;
 }
 
+// Tells the keyboard to go to place and waits until the window the user sees (not the first window
+// of the process) stands exactly there, in front of the full-screen window.
+testing::AssertionResult KeyboardMovesTo(platform::KeyboardProgram& keyboard, const wxRect& place)
+{
+    const wxString command = wxString::Format("r=%d %d %d %d", place.x, place.y, place.width, place.height);
+    if (!testutil::RunEventsUntil([&] { return keyboard.Deliver(command); }))
+        return testing::AssertionFailure() << "its window is not found and moved by " << command.utf8_string();
+    testutil::WindowOnScreen seen;
+    if (testutil::RunEventsUntil([&] {
+            seen = testutil::LookAtWindow(testutil::FindClientByTitle("Onboard"));
+            return seen.rect == place && seen.topmost && seen.visible >= 0.95;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in front of the full-screen window after " << command.utf8_string()
+                                       << ": " << seen.rect.x << "," << seen.rect.y << " " << seen.rect.width << "x"
+                                       << seen.rect.height << "; " << seen.stacking;
+}
+
 } // namespace
 
 TEST(OnscreenKeyboard, OnboardFollowsTheCommands)
@@ -64,15 +82,9 @@
     EXPECT_TRUE(testutil::RunEventsUntil([] { return OnboardVisible() == 0; }));
     EXPECT_TRUE(onboard->Deliver("show"));
     EXPECT_TRUE(testutil::RunEventsUntil([] { return OnboardVisible() == 1; }));
-    EXPECT_TRUE(testutil::RunEventsUntil([&] { return onboard->Deliver("r=50 400 600 200"); }))
-        << "its window is found and moved";
-    // The window the user sees (not the first window of the process) is where it was asked to be.
-    testutil::WindowOnScreen seen;
-    EXPECT_TRUE(testutil::RunEventsUntil([&] {
-        seen = testutil::LookAtWindow(testutil::FindClientByTitle("Onboard"));
-        return seen.rect == wxRect(50, 400, 600, 200) && seen.topmost && seen.visible >= 0.95;
-    })) << "in front of the full-screen window at 50,400 600x200: " << seen.rect.x << "," << seen.rect.y << " "
-        << seen.rect.width << "x" << seen.rect.height << "; " << seen.stacking;
+    // Moved twice while it shows: the second move starts from where the first one put it.
+    EXPECT_TRUE(KeyboardMovesTo(*onboard, wxRect(30, 200, 850, 270)));
+    EXPECT_TRUE(KeyboardMovesTo(*onboard, wxRect(50, 400, 600, 200)));
     // Keys drawn there (more than one colour), not the window behind: then it is worth a picture.
     EXPECT_TRUE(testutil::RunEventsUntil([&] {
         const wxImage shown = platform::GrabScreen(wxRect(50, 400, 600, 200));
